The messages rig test spells out the same sequence of playing an input, taking the world's digest and putting the rig back at each point where it needs a world, and counts distinct worlds with a sort, a unique and a cast. Have that sequence stated once and the count made plain, so the comparison the test makes is easy to read. Every check must stay as strict as now.

AnInputAfterAnyOtherLeavesTheSameWorld needs the world an input leaves in three situations: on the shared rig with the inputs played in turn, on a rig just built, and on the shared rig after another input. Each time it calls play with the data and size of the bytes and then worldDigest on g.m. On the shared rig it also has to call reset afterwards. The order matters, and today the reader has to check it separately at each place.

The order matters because reset empties the world. A digest taken after it would describe the empty start, so the comparisons between inputs would show nothing. A forgotten reset would instead let one input run into the next. I therefore want one function, worldAfter, that plays the input, keeps the digest in a local string, resets the rig and returns the string. MessagesRig::run does not fit this purpose: it plays and resets in one call, which leaves no moment to take the digest. It remains the right call for the input that comes before, whose world nobody looks at, so the inner loop keeps it.

The distinctness check is the other awkward part. The digests go into a vector called first, which is sorted, passed through std::unique, and turned into a count by subtracting iterators, with a cast to std::ptrdiff_t to match types. The order of the digests is never used, so a std::set of strings says the same thing directly: its size is the number of different worlds. Suppose two inputs leave the digests "x" and "y". The present lines compute 2 and compare it with 2, and the set also has size 2. If both leave "x", std::unique leaves 1 element and the check fails against 2; the set holds one string and fails in the same way. This needs the <set> header.

With the sequence in one place, the index loops have little left to do. They exist only to reach all[a] and all[b], so I can iterate over the pairs and name their parts. The trace text still reads as the earlier input's name, " then ", and the later one's name. For a pair such as "victory" before "lagging", it gives "victory then lagging" both before and after the change. The pairs include an input followed by itself, and that stays so, since both loops still cover the whole of all.

Two small differences are harmless. The fresh rig now gets a reset right after its digest is taken, which costs a little time and cannot affect want, because the string is already taken. In the inner loop the reset now happens before EXPECT_EQ compares rather than after, but the digest is a copy by then, and EXPECT_EQ does not stop the test on failure. The test needs no new case of its own: the same inputs, the same pairs and the same expected values are compared, and the distinctness check would probably still catch a worldAfter that took its digest too late.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "messages_driver.hpp"
 
@@ -39,31 +40,32 @@
     return v;
 }
 
+// The world an input leaves on the rig, taken before the rig is put back for
+// the next input.
+std::string worldAfter(MessagesRig& rig, const Bytes& input) {
+    rig.play(input.data(), input.size());
+    std::string world = worldDigest(rig.g.m);
+    rig.reset();
+    return world;
+}
+
 TEST(MessagesRig, AnInputAfterAnyOtherLeavesTheSameWorld) {
     auto all = inputs();
     ASSERT_GE(all.size(), 9u);
     MessagesRig rig;
-    std::vector<std::string> first;  // each input's world on the one game, played in turn
-    for (const auto& [name, bytes] : all) {
-        rig.play(bytes.data(), bytes.size());
-        first.push_back(worldDigest(rig.g.m));
-        rig.reset();
-    }
+    std::set<std::string> worlds;  // each input's world on the one game, played in turn
+    for (const auto& [name, bytes] : all) worlds.insert(worldAfter(rig, bytes));
     // The inputs leave worlds of their own: the comparisons below can tell them apart.
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(std::unique(first.begin(), first.end()) - first.begin(), static_cast<std::ptrdiff_t>(all.size()));
+    EXPECT_EQ(worlds.size(), all.size());
     // The game just built, input by input, against the same game after every
     // other input.
-    for (size_t a = 0; a < all.size(); ++a) {
+    for (const auto& [last, bytes] : all) {
         MessagesRig fresh;
-        fresh.play(all[a].second.data(), all[a].second.size());
-        std::string want = worldDigest(fresh.g.m);
-        for (size_t b = 0; b < all.size(); ++b) {
-            SCOPED_TRACE(all[b].first + " then " + all[a].first);
-            rig.run(all[b].second.data(), all[b].second.size());
-            rig.play(all[a].second.data(), all[a].second.size());
-            EXPECT_EQ(worldDigest(rig.g.m), want);
-            rig.reset();
+        const std::string want = worldAfter(fresh, bytes);
+        for (const auto& [before, other] : all) {
+            SCOPED_TRACE(before + " then " + last);
+            rig.run(other.data(), other.size());
+            EXPECT_EQ(worldAfter(rig, bytes), want);
         }
     }
 }
